The UDP tests of the debug output leave several promises of its interface unchecked. Nothing pins that a statement without a flush waits for the next flush, that long bulk text leaves in pieces of at most 1023 characters, or that statements from concurrent threads arrive whole. Also unchecked are a changed target taking effect after a reset, a stream returning to standard error when its port goes out of range and back again, and a long text passed directly to SendUdp. Please cover these cases, keeping the existing checks as strict as they are, so regressions in what listeners receive get noticed.

The debug output promises more about its datagrams than these tests hold it to. Its interface says that every flushed piece becomes one datagram, that bulk writes flush before the buffer holds more than 1023 characters, and that the text of one statement is never mixed with another thread's. It also says that a reset lets the next datagram resolve the destination again. The present tests check short flushed lines and long pieces written one character at a time, so a fault in any of those other promises could pass unnoticed.

The long-piece test writes `c.piece` in a loop of single characters, flushes, and then reads exactly as many datagrams as `c.sizes` names, joining them by hand. That joining is what a bulk test needs too, but there the number of datagrams is not something I want to fix in advance. So I give `Listener` an `ExpectText` method that reads until it has as many bytes as the expected text, compares the joined result, and returns the individual sizes.

Returning the sizes keeps the two questions apart. The contents must match exactly in every case, while the cutting rule depends on how the text was written. The long-piece test compares the returned vector with `c.sizes`, so both the number of datagrams and the size of each are still checked. A missing datagram ends the read loop with too few bytes, and the comparison inside `ExpectText` then fails, so a timeout cannot pass silently.

In the long-piece test I use `ASSERT_EQ` on the sizes. The present loop stops the test when a datagram is missing, and going on after a wrong split would only leave leftover datagrams to confuse the next piece. The assertion keeps that early stop and extends it to a wrong size, which today is reported while the loop carries on.

The same test is the natural place for the direct call. The interface states the splitting rule on `SendUdp` itself, yet the present loop exercises it only through the narrow stream. Take a piece of 70000 one-byte characters. Today it is written through the stream and read as 65507 and 4493 bytes, because 65507 is the IPv4 limit. With the new lines the same piece then goes through `SendUdp` as well, and the same two sizes must come back.

For bulk text I use the numbers 0 to 999, each followed by a space. That makes 3890 characters, so at least four datagrams are needed, and since the text keeps changing, a swapped piece shows in the comparison. I check an upper bound of 1023 for each datagram and not an exact list of sizes. The interface promises the bound, whereas the exact cut positions are probably an implementation choice that a test should not freeze.

The wide stream deserves its own bulk check because its limit counts characters and not bytes. A euro sign takes three bytes in UTF-8, so 1023 of them make 3069 bytes. I write 1500 of them and require each datagram to stay within 3069 bytes and to have a length divisible by three. Together with the comparison of the whole text, this shows that no sequence is torn between two datagrams.

The unflushed statement is a small case but an easy one to break. After `"first, "` is written without a flush, `NextDatagram(0)` must find nothing, not even an announcement. A zero wait is enough, because loopback delivery happens during the send. The next statement ends with `std::endl`, and then the listener gets the announcement followed by `"first, second\n"` as one datagram.

For threads, four writers each send 25 short lines, and the main thread reads only after all of them have finished. The total of 100 small datagrams should fit comfortably in the socket's receive buffer. I set up the destination before starting the threads, so the fixture's resolver, which appends to a plain vector, is called on the main thread and needs no lock.

The order between threads is unspecified, so the test must not assume one. Within a thread, however, each statement ends before the next begins. I therefore keep the next expected line number for each thread and match every datagram against those four candidates. A datagram holding half of one line and half of another matches none of them and fails, and so does a line that overtakes an earlier one of the same thread. A final look with no wait catches surplus datagrams.

The present destination test ends by showing that another listener gets nothing, but it says nothing about how the streams follow a changed target. I add the counterpart: a stream writes `"before\n"`, the stored port moves to a second listener, and the next line must still reach the first. Only after `ResetUdpDestination` does the second listener get a fresh announcement and `"after\n"`. Passing a null host when the port moves also pins that the stored name survives, because `m_asked` must then hold `listener.test` twice.

The present check on unusable ports ends with the assertion that no lookup was made, so it covers a stream whose destination was never opened. The other case is a stream already sending datagrams whose port becomes -1. Its text must appear on standard error and not at the listener. When the valid port comes back, the next line must reach the listener with no second announcement, since only a reset closes the destination, and `m_asked` must still hold a single name.

I considered a parameterised fixture that runs every case through narrow, wide and direct writes. The three have different limits and different flushing rules, though, so most cases would need exceptions and the expected values would be harder to read. Separate tests with one shared reading helper keep each promise visible in its own name.

Two smaller things go along with this. The file uses `std::optional` without including its header, and since the new helper uses it again I include `<optional>` next to the `<thread>` header that the new test needs. The opening comment says which state is process-wide. Unflushed text belongs there too, because a later test could receive it, so I state that a test flushes what it writes before it ends.

@@ -4,7 +4,8 @@
  * SendUdp or the notification library, takes the three announcement datagrams that open a new
  * destination, and then the text. The fixture's resolver answers the name lookups and notes the
  * names, so a test can tell when and for what a lookup was made. Target, destination and resolver
- * are process-wide, so the fixture puts all three back after each test.
+ * are process-wide, so the fixture puts all three back after each test. The streams' buffers are
+ * process-wide too, so a test flushes what it writes before it ends.
  */
 #include "OVFramework/System/DebugOutput.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -79,6 +82,22 @@
         EXPECT_EQ(NextDatagram(), "***\n");
     }
 
+    // Takes datagrams until they hold as many bytes as the text, compares them joined with the text
+    // and gives their sizes, so that the caller can check where the text was cut.
+    std::vector<size_t> ExpectText(const std::string& text) {
+        std::string joined;
+        std::vector<size_t> sizes;
+        while (joined.size() < text.size()) {
+            const std::optional<std::string> datagram = NextDatagram();
+            if (!datagram)
+                break;
+            sizes.push_back(datagram->size());
+            joined += *datagram;
+        }
+        EXPECT_EQ(joined, text);
+        return sizes;
+    }
+
 private:
     int m_socket = -1;
     int32_t m_port = 0;
@@ -129,6 +148,68 @@
                                          "e \xE2\x82\xAC\n");
     // One lookup serves both writes: the narrow and the wide stream share the destination.
     EXPECT_EQ(m_asked, std::vector<std::string>{"listener.test"});
+}
+
+TEST_F(DebugOutputUdpTest, AStatementWithoutAFlushWaitsForTheNextFlush) {
+    DebugOutput::SetUdpTarget("listener.test", m_listener.Port());
+    DebugOutput::Narrow() << "first, ";
+    // Not even the announcement has been sent.
+    EXPECT_EQ(m_listener.NextDatagram(0), std::nullopt);
+    DebugOutput::Narrow() << "second" << std::endl;
+    m_listener.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(m_listener.NextDatagram(), "first, second\n");
+}
+
+TEST_F(DebugOutputUdpTest, BulkTextLeavesInPiecesOfAtMost1023Characters) {
+    DebugOutput::SetUdpTarget("listener.test", m_listener.Port());
+    // The numbers differ all along the text, so a lost or swapped piece shows.
+    std::string numbers;
+    for (int number = 0; number < 1000; ++number)
+        numbers += std::to_string(number) + ' ';
+    DebugOutput::Narrow() << numbers << std::flush;
+    m_listener.ExpectAnnouncement("127.0.0.1");
+    for (const size_t size : m_listener.ExpectText(numbers))
+        EXPECT_LE(size, 1023u);
+    // The limit counts characters, not bytes: 1023 euro signs take 3069 bytes of UTF-8.
+    std::string euros;
+    for (int count = 0; count < 1500; ++count)
+        euros += "\xE2\x82\xAC";
+    DebugOutput::Wide() << std::wstring(1500, L'\u20AC') << std::flush;
+    for (const size_t size : m_listener.ExpectText(euros)) {
+        EXPECT_LE(size, 3069u);
+        EXPECT_EQ(size % 3, 0u) << "a euro sign is torn";
+    }
+}
+
+TEST_F(DebugOutputUdpTest, StatementsOfSeveralThreadsArriveWhole) {
+    constexpr size_t kThreads = 4;
+    constexpr int kLines = 25;
+    DebugOutput::SetUdpTarget("listener.test", m_listener.Port());
+    // Sets up the destination here, so that no writer calls the fixture's resolver.
+    DebugOutput::SendUdp(nullptr, m_listener.Port(), nullptr);
+    m_listener.ExpectAnnouncement("127.0.0.1");
+    std::vector<std::thread> writers;
+    for (size_t thread = 0; thread < kThreads; ++thread)
+        writers.emplace_back([thread] {
+            for (int line = 0; line < kLines; ++line)
+                DebugOutput::Narrow() << "thread " << thread << " line " << line << std::endl;
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    // The threads' lines may alternate in any way, but each thread's own lines keep their order, so
+    // a datagram has to be the next line of one of the threads.
+    std::vector<int> next(kThreads, 0);
+    for (size_t count = 0; count < kThreads * kLines; ++count) {
+        const std::optional<std::string> datagram = m_listener.NextDatagram();
+        ASSERT_TRUE(datagram);
+        size_t thread = 0;
+        while (thread < kThreads && *datagram != "thread " + std::to_string(thread) + " line " +
+                                                     std::to_string(next[thread]) + "\n")
+            ++thread;
+        ASSERT_LT(thread, kThreads) << *datagram;
+        ++next[thread];
+    }
+    EXPECT_EQ(m_listener.NextDatagram(0), std::nullopt);
 }
 
 // The notification library writes below the debug output, through the one line sink that the debug output
@@ -186,6 +267,24 @@
     EXPECT_EQ(other.NextDatagram(0), std::nullopt);
 }
 
+TEST_F(DebugOutputUdpTest, TheStreamsFollowAChangedTargetAfterAReset) {
+    Listener other;
+    DebugOutput::SetUdpTarget("listener.test", m_listener.Port());
+    DebugOutput::Narrow() << "before" << std::endl;
+    m_listener.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(m_listener.NextDatagram(), "before\n");
+    // A null host keeps the stored name. The new port has no effect while the destination is set.
+    DebugOutput::SetUdpTarget(nullptr, other.Port());
+    DebugOutput::Narrow() << "still here" << std::endl;
+    EXPECT_EQ(m_listener.NextDatagram(), "still here\n");
+    DebugOutput::ResetUdpDestination();
+    DebugOutput::Narrow() << "after" << std::endl;
+    other.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(other.NextDatagram(), "after\n");
+    EXPECT_EQ(m_listener.NextDatagram(0), std::nullopt);
+    EXPECT_EQ(m_asked, std::vector<std::string>(2, "listener.test"));
+}
+
 TEST_F(DebugOutputUdpTest, PortsOutsideTheUdpRangeKeepTheTextOnStandardError) {
     // Cut to 16 bits, 70000 would turn into port 4464 and -5000 into 60536, both valid, so the
     // range has to be checked on the full number.
@@ -197,6 +296,24 @@
     }
     DebugOutput::SendUdp("listener.test", 70000, "dropped");
     EXPECT_TRUE(m_asked.empty()) << "no destination is set up for a port outside the range";
+}
+
+TEST_F(DebugOutputUdpTest, AStreamReturnsToStandardErrorWhileItsPortIsOutOfRange) {
+    DebugOutput::SetUdpTarget("listener.test", m_listener.Port());
+    DebugOutput::Narrow() << "sent" << std::endl;
+    m_listener.ExpectAnnouncement("127.0.0.1");
+    EXPECT_EQ(m_listener.NextDatagram(), "sent\n");
+    StandardErrorCapture capture;
+    DebugOutput::SetUdpTarget(nullptr, -1);
+    DebugOutput::Narrow() << "kept" << std::endl;
+    EXPECT_EQ(capture.NextPiece(), "kept\n");
+    EXPECT_EQ(m_listener.NextDatagram(0), std::nullopt);
+    // The destination is still set, so there is neither a lookup nor an announcement this time.
+    DebugOutput::SetUdpTarget(nullptr, m_listener.Port());
+    DebugOutput::Narrow() << "sent again" << std::endl;
+    EXPECT_EQ(m_listener.NextDatagram(), "sent again\n");
+    EXPECT_TRUE(capture.IsQuiet());
+    EXPECT_EQ(m_asked, std::vector<std::string>{"listener.test"});
 }
 
 TEST_F(DebugOutputUdpTest, PiecesTooLongForOneDatagramAreSplitBetweenUTF8Sequences) {
@@ -224,16 +341,12 @@
         for (const char character : c.piece)
             writer << character;
         writer << std::flush;
-        std::string joined;
-        for (const size_t size : c.sizes) {
-            const std::optional<std::string> datagram = m_listener.NextDatagram();
-            ASSERT_TRUE(datagram);
-            EXPECT_EQ(datagram->size(), size);
-            joined += *datagram;
-        }
-        // The sizes alone would not show lost or reordered bytes, so the datagrams are joined and
-        // compared with the whole piece.
-        EXPECT_EQ(joined, c.piece);
+        // The sizes alone would not show lost or reordered bytes, so ExpectText also compares the
+        // joined datagrams with the whole piece.
+        ASSERT_EQ(m_listener.ExpectText(c.piece), c.sizes);
+        // A direct call is cut at the same places.
+        DebugOutput::SendUdp(nullptr, m_listener.Port(), c.piece.c_str());
+        ASSERT_EQ(m_listener.ExpectText(c.piece), c.sizes);
     }
 }
 
